When the server ends jobs itself, it can throw away a result that the job already has. At shutdown, and after the Python service exits, a job that finishes or is retried while its last log lines are being read is still marked as aborted and counted as failed. The periodic cleanup also times out overdue jobs without first looking at what the backend logged about them.

A real outcome should survive in these cases, a retry that belongs to the next backend should keep running, and the reported numbers should count just the jobs that were really failed.

Both `drainJobs` and `failJobsOfEndedBackend` ask the tracker for the jobs with status "processing" and then walk over that list. For each job they call the settler, if there is one, and when it does not return true they call `FailJob`. The list holds copies, so whatever happens to a stored job after the list was made goes unnoticed. The decision to fail therefore rests on a status that may be out of date.

That matters because `settle` takes time. In the running server it is `SettleFromLog`, which makes the job's watchers read the backend's lines to their end. With several jobs in the list, the last one waits for the settling of all those before it. During that time its own task or its watcher can finish it. `settle` returns true when the lines it reads end the job, so for a job that was ended in some other way a false result is probably what comes back.

`FailJob` does not ask for the current status. The tracker also offers `FailJobIfProcessing`, which checks and changes the job in one step and tells whether it changed anything. Its contract says that whichever side ends a job first decides. That is the rule wanted here, and the two loops are simply not using it. Their results are wrong for the same reason: `++failed` and `ids.push_back` run whatever `FailJob` did, because its status is cast to void.

Take a shutdown with one "file" job in the list. Its status is "processing" when the list is made, the settler returns false, and a moment later its own task completes it. Under the present lines `FailJob` then turns it into a failed job with the error "Aborted: server shutting down", and the function returns 1. With the conditional call the job stays "completed", `FailJobIfProcessing` gives false, and the function returns 0.

The backend exit has a second problem, with retries. The test `job.StartTime > ended` protects jobs of a later backend, but it looks at the copy. Suppose `ended` is 12:00:00 and a job began at 11:58:00. While earlier jobs are being settled, this job fails through its own task and a user retries it at 12:00:02. The copy still says 11:58:00, so the present loop fails the new run, although that run belongs to the next backend. The conditional call alone does not help, because the retried job is "processing" again.

So after settling I read the job once more with `GetJob` and apply the same start-time test to the fresh copy. In the example the fresh start time is 12:00:02, the test rejects it, and the retry keeps running. This relies on `ResetJobForRetry` setting a new `StartTime`. It probably does, since a retry is meant to be timed from its start, but that still has to be checked. If it does not, the behaviour for retries is no worse than today.

Both loops need the same sequence: pick, settle, look again, fail conditionally, remember the ID. I put it into one file-local function, `failRunningJobs`, instead of repeating it. The callers differ in two points, which jobs they pick and which error they give, so these become two function arguments. For the drain the pick accepts every job, because at shutdown a retried job has to end as well. For the exited backend the pick is `job.StartTime <= ended`, the exact opposite of the present skip condition, so a job that starts at exactly `ended` is still failed.

I considered comparing the start time of the two copies and skipping any job where they differ. That would protect the retry after a backend exit, but it would also leave a job retried during shutdown without an end. Asking the caller's own condition again gives the right answer in both situations. A small window remains between `GetJob` and `FailJobIfProcessing`, in which a job could end and be retried. Closing it would need a tracker operation that also compares the start time, and I do not want to widen the tracker for two adjacent calls.

The texts stay as they are. A restore still gets `restoreInterruptedError` with "Python service exited (" and the exit text, and other jobs still get "Aborted: " in front of the same words. I build the shared part once as `why`. The warning keeps its fields and its message. `failed` is a vector of strings, which the JSON type accepts as an array, so "job_ids" has the same form as before. It just no longer names jobs that this call did not fail. When nothing was failed, there is no warning, as today.

The periodic cleanup has a related gap. Its loop calls `sweepJobs`, which times out jobs past their deadline, and nothing in the loop has the log read first. A job whose closing line has not been taken up yet is then recorded as timed out although the backend has reported its end. Watchers normally read about once a second, so this should be rare, but the sweep deserves the same care as the other two paths.

`sweepJobs` takes no settler, and its signature is declared for other files, so I leave it alone. A second local function, `settleExpiredJobs`, runs just before it in the cleanup loop and calls the settler for each processing job that has a deadline and has reached it. It fails nothing itself; the timeout stays with the tracker. A job without a deadline is skipped through `HasDeadline`, because its zero `DeadlineAt` would otherwise look long overdue. A job whose deadline passes between the two calls can still be timed out unread, but that window is very short compared with the interval between sweeps.

Existing callers need no change. The server passes the same arguments to `DrainInFlightJobs` and `FailJobsOfEndedBackend`, and a null settler still means that jobs are failed without any reading. What a caller can notice is that the returned number may be smaller, because a job that ended by itself or left the tracker in the meantime is not counted. The comment at the top of the file has to follow, since it says that a job is failed whenever the settler declines.

Tests can pin this down through the settler argument, without threads. A settler that completes the job in the tracker and returns false stands for a task that wins the race: both functions should return 0 and the job should stay "completed". For the retry, a settler that fails the job, resets it and returns false should leave it "processing" after `failJobsOfEndedBackend`, provided `ended` lies before the reset. The same settler under `drainJobs` with a zero timeout should give 1 and the shutdown error. A settler that deletes the job should give 0 in both.

@@ -2,13 +2,17 @@
  * Puts jobs into the tracker and ends those left processing at shutdown, after the backend's exit
  * or past their deadline. The two drain and fail functions with a capital first letter bind the
  * process's tracker and SettleFromLog to inner ones that take both as arguments. The inner ones
- * offer each job to the settler first and fail it only if the settler declines, so an end the
- * settler finds is not overwritten.
+ * share failRunningJobs, which offers each job to the settler first and fails it only if it is
+ * still processing afterwards, so neither an end the settler finds nor one that the job's own task
+ * or watcher reports meanwhile is overwritten. The cleanup task likewise has the log read for
+ * overdue jobs before it times them out.
  */
 #include "ingestion/job_hooks.h"
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/duration.h"
 #include "ingestion/job_state.h"
@@ -16,6 +20,42 @@
 #include "ingestion/upload_files.h"
 
 namespace velmo::ingestion {
+
+namespace {
+
+using JobFilter = std::function<bool(const jobs::IngestionJob&)>;
+using JobErrorText = std::function<std::string(const jobs::IngestionJob&)>;
+
+// Fails the processing jobs that picked accepts, each with the text errorText gives for it, and
+// returns the IDs of those it really failed. A job that ended or left the tracker meanwhile keeps
+// its outcome and is not among them.
+std::vector<std::string> failRunningJobs(jobs::JobTracker& tracker, const JobSettler& settle,
+                                         const JobFilter& picked, const JobErrorText& errorText) {
+  std::vector<std::string> failed;
+  for (const auto& job : tracker.GetJobsByStatus("processing")) {
+    if (!picked(job)) continue;
+    if (settle && settle(job.ID)) continue;  // its end was already in the log
+    // Settling this job and the ones before it takes time, in which the job may have ended and
+    // even been retried, so the copy in the list no longer decides.
+    const auto current = tracker.GetJob(job.ID);
+    if (!current || !picked(*current)) continue;
+    const auto changed = tracker.FailJobIfProcessing(job.ID, errorText(*current));
+    if (changed && *changed) failed.push_back(job.ID);
+  }
+  return failed;
+}
+
+// Has the log read for the processing jobs whose deadline has passed, so that one the backend
+// reported finished ends that way. Those it leaves processing are for the sweep to time out.
+void settleExpiredJobs(jobs::JobTracker& tracker, const JobSettler& settle) {
+  const auto now = jobs::Clock::now();
+  for (const auto& job : tracker.GetJobsByStatus("processing")) {
+    if (!job.HasDeadline() || job.DeadlineAt > now) continue;
+    (void)settle(job.ID);
+  }
+}
+
+}  // namespace
 
 // The time runs from this call, not from the job's first work, so a deadline computed early leaves
 // the job less time.
@@ -60,14 +100,11 @@
     }
     wait(std::chrono::seconds(1));
   }
-  int64_t failed = 0;
-  // Asked afresh, because jobs may have ended during the last wait.
-  for (const auto& job : tracker.GetJobsByStatus("processing")) {
-    if (settle && settle(job.ID)) continue;
-    (void)tracker.FailJob(job.ID, "Aborted: server shutting down");
-    ++failed;
-  }
-  return failed;
+  // The tracker is asked afresh in there, because jobs may have ended during the last wait.
+  const auto failed = failRunningJobs(
+      tracker, settle, [](const jobs::IngestionJob&) { return true; },
+      [](const jobs::IngestionJob&) { return std::string("Aborted: server shutting down"); });
+  return static_cast<int64_t>(failed.size());
 }
 
 int64_t DrainInFlightJobs(std::chrono::nanoseconds timeout, const logging::Logger* logger) {
@@ -79,27 +116,23 @@
 int64_t failJobsOfEndedBackend(jobs::JobTracker& tracker, const std::string& exit,
                                jobs::TimePoint ended, const logging::Logger* logger,
                                const JobSettler& settle) {
-  const std::string reason = "Aborted: Python service exited (" + exit + ")";
-  nlohmann::json ids = nlohmann::json::array();
-  for (const auto& job : tracker.GetJobsByStatus("processing")) {
-    // A job started after the exit belongs to a later backend and must be left running.
-    if (job.StartTime > ended) continue;
-    if (settle && settle(job.ID)) continue;  // its end was already in the log
-    // A restore is finished or undone by the next backend's start, which tells its job.
-    (void)tracker.FailJob(job.ID,
-                          job.Type == "restore"
-                              ? restoreInterruptedError("Python service exited (" + exit + ")")
-                              : reason);
-    ids.push_back(job.ID);
-  }
-  if (!ids.empty() && logger != nullptr) {
+  const std::string why = "Python service exited (" + exit + ")";
+  const auto failed = failRunningJobs(
+      tracker, settle,
+      // A job started after the exit belongs to a later backend and must be left running.
+      [ended](const jobs::IngestionJob& job) { return job.StartTime <= ended; },
+      // A restore is finished or undone by the next backend's start, which tells its job.
+      [&why](const jobs::IngestionJob& job) {
+        return job.Type == "restore" ? restoreInterruptedError(why) : "Aborted: " + why;
+      });
+  if (!failed.empty() && logger != nullptr) {
     logger->Warn()
-        .Int("failed_jobs", static_cast<int64_t>(ids.size()))
-        .Any("job_ids", ids)
+        .Int("failed_jobs", static_cast<int64_t>(failed.size()))
+        .Any("job_ids", failed)
         .Str("exit", exit)
         .Msg("Failed the in-flight jobs of the ended Python service");
   }
-  return static_cast<int64_t>(ids.size());
+  return static_cast<int64_t>(failed.size());
 }
 
 int64_t FailJobsOfEndedBackend(const std::string& exit, jobs::TimePoint ended,
@@ -138,6 +171,8 @@
       // Counted from the planned time, not from the end of the sweep, so a slow sweep does not
       // shift the later ones. The first comes one interval after the start.
       next += kJobCleanupInterval;
+      // Before the sweep, which times out what is overdue without reading the log.
+      settleExpiredJobs(globalJobTracker(), SettleFromLog);
       sweepJobs(globalJobTracker(), own ? &*own : nullptr, uploadDir);
     }
   }).detach();
